A signal that arrives while the game is saving can make the save fail although nothing is wrong with the disk. An interrupted write is already carried on with, but an interruption while the temporary file is created, flushed or closed is reported as an error, and the save is given up. An interrupted folder flush is likewise reported as failed. Please make saving ride out such interruptions at these steps as it does for writes, so that progress is not lost to a harmless signal. Genuine errors must still be reported with the messages they have today.

The writer already knows that a system call can be cut short by a signal. In `WriteAll`, a negative result with `errno` equal to `EINTR` leads to `continue`, so the same bytes are offered again. The calls around that loop have no such treatment. The `Open` in `CreateUnique`, the `Fsync` and `Close` in `WriteTemp`, and the `Open` and `Fsync` in `SyncFolder` all take `EINTR` as a final failure.

That matters because `EINTR` says nothing about the disk. It only says that a handler ran while the call was waiting. A flush is the step most likely to wait for a long time, so it is odd that the write is protected and the flush is not. `AtomicFile.cpp` calls `WriteTemp` for both the stored file and its backup, so one stray signal can fail either of them.

Take a save to `games.json` from process 4242, with the first counter value, where the first `Fsync` returns -1 with `EINTR`. Today the condition `ok && fs_->Fsync(fd) != 0` is true, the error becomes "cannot flush games.json.tmp-4242-0: Interrupted system call" on Linux, and `ok` turns false. With the new lines `Flush` calls `Fsync` a second time. If that returns 0, `ok` stays true and no message is set.

The simplest remedy would be to copy the `continue` idiom to each call, but most of these calls are not in a loop, so each would need a loop of its own. I prefer one small template, `Uninterrupted`, which makes a call until it either succeeds or fails with something other than `EINTR`. `WriteAll` can use it too, and then the rule is written down once. Its result type follows the call, so it serves the `ssize_t` of `Write` as well as the `int` of the others.

Repeating must be limited to `EINTR`. A flush that fails with `EIO` is the dangerous case, because on some systems a second `fsync` can succeed after the kernel has dropped the pages it could not write. Retrying there could pass off a damaged file as a good one. `Uninterrupted` returns such a result at once with `errno` untouched, so `Reason` still produces the same text for it.

Creating the file needs some thought because of `O_EXCL`. The loop in `CreateUnique` makes up to 100 attempts, each with a new name, and those attempts are meant for names that are already taken. I could let `EINTR` use up an attempt as well, but a burst of signals would then eat into a limit that has nothing to do with signals, and the final `errno` would be `EEXIST`, which would be misleading. Repeating the open under the same name keeps the two concerns apart.

There is one awkward outcome. An interrupted open might have created the file before it reported the interruption, which is conceivable on a network file system. The repeated open then gets `EEXIST`, and the existing loop moves on to the next name. The save still works, at the cost of an empty temporary file left behind. I do not want to delete the file found under the first name, because at that point the code cannot tell whether it belongs to this process or to somebody else.

Closing is the exception to the retry rule. On Linux, `close` releases the descriptor even when it returns `EINTR`. A second call would at best fail with `EBADF`, and at worst it would close a descriptor that another thread has just been given under the same number. So `CloseOnce` makes exactly one call and treats `EINTR` as done.

Counting an interrupted close as a success is sound in `WriteTemp` because of the order of the steps. If `ok` is still true when the close happens, every byte has been written and the flush has returned 0, so the close has no data left to lose. If `ok` is already false, the result of the close is not used, and the earlier message is kept. For the same example file, a `Close` that returns -1 with `EINTR` gives "cannot close games.json.tmp-4242-0: Interrupted system call" today and leaves `ok` true afterwards. An `EIO` from `Close` still sets the message.

`SyncFolder` has the same weakness in two calls: an interrupted open of the folder means that no flush is attempted at all, and an interrupted flush makes `ok` false. Both go through the same helpers now. Its own `Close` can stay as it is, because the result is ignored there and a single call is already the right behaviour. The comment at the top of the source says what counts as a failure, so it should also say that an interruption at these steps does not count. I leave the rename out, since POSIX does not list `EINTR` for it, and repeating a rename that has already happened would fail for lack of a source.

The retry has no upper limit, which matches the present write loop. A process that receives signals regularly still gets on, since each interruption is followed by a fresh call. A fake file system that answers `EINTR` forever would hang, but it would already do so for `Write`. A writer installed through `writer_` is still called directly and handles its own interruptions.

The `FileSystem` interface exists so that tests can fail one call at a time, and that suits this well. A test should return `EINTR` once from `Open`, `Fsync` and `Close` in turn and expect `WriteTemp` to succeed with the full content. It should also check that `Close` is called exactly once, and that the retried open asks for the same name. `SyncFolder` deserves the same check for its open and its flush. Finally, `EIO` from `Fsync` should still fail after a single call, with the "cannot flush" message.

@@ -2,7 +2,9 @@
  * Replaces a file's content by way of a temporary file in the same folder. Write turns down
  * targets of the wrong kind, WriteTemp creates, fills, flushes and closes the temporary file, and
  * a rename puts it in place before SyncFolder flushes the directory. A failure before or at the
- * rename leaves the target as it was.
+ * rename leaves the target as it was. A signal that interrupts an open, a write, a flush or the
+ * close of the temporary file is no such failure: the call is repeated, except that an interrupted
+ * close counts as done.
  */
 #include "backend/local/LocalFileWriter.h"
 
@@ -25,6 +27,34 @@
   return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
 }
 
+// Makes the call again for as long as a signal interrupts it. Any other result, good or bad, is
+// returned at once with errno as the call left it: a flush that failed with EIO must not be
+// repeated, since the second one may succeed although data was lost.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int OpenFile(FileSystem& files, const fs::path& p, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return files.Open(p.c_str(), flags, mode); });
+}
+
+int Flush(FileSystem& files, int fd) {
+  return Uninterrupted([&] { return files.Fsync(fd); });
+}
+
+// Never repeated: an interrupted close has released the descriptor all the same, and by the time
+// of a second call its number may belong to a file that another thread has opened. The caller
+// flushes first, so an interruption here loses no data and counts as closed.
+int CloseOnce(FileSystem& files, int fd) {
+  const int result = files.Close(fd);
+  if (result < 0 && errno == EINTR) return 0;
+  return result;
+}
+
 }  // namespace
 
 LocalFileWriter::LocalFileWriter(std::shared_ptr<FileSystem> fileSystem)
@@ -33,8 +63,7 @@
 bool LocalFileWriter::WriteAll(int fd, std::string_view bytes) {
   if (writer_) return writer_(fd, bytes);
   while (!bytes.empty()) {
-    const ssize_t n = fs_->Write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return fs_->Write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) {
       // A write of 0 bytes sets no errno, so one is supplied for the message; retrying could loop
       // forever.
@@ -56,9 +85,10 @@
 int LocalFileWriter::CreateUnique(const fs::path& near, fs::path* made) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     *made = UniqueName(near);
-    const int fd = fs_->Open(made->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_);
+    const int fd = OpenFile(*fs_, *made, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_);
     // Only a name already taken earns another try, under the next counter value; other errors go
-    // straight to the caller.
+    // straight to the caller. An interrupted open was repeated under the same name and used up no
+    // attempt; should it have made the file after all, that name now counts as taken.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -73,13 +103,13 @@
   }
   bool ok = WriteAll(fd, bytes);
   if (!ok) *error = Reason("cannot write", *tmp);
-  if (ok && fs_->Fsync(fd) != 0) {
+  if (ok && Flush(*fs_, fd) != 0) {
     *error = Reason("cannot flush", *tmp);
     ok = false;
   }
   // Closes even after a failure, so the descriptor is not leaked, but keeps the earlier error
   // message.
-  if (fs_->Close(fd) != 0 && ok) {
+  if (CloseOnce(*fs_, fd) != 0 && ok) {
     *error = Reason("cannot close", *tmp);
     ok = false;
   }
@@ -90,8 +120,8 @@
 bool LocalFileWriter::SyncFolder(const fs::path& file, std::string* error) {
   // A bare name such as "games.json" has no parent path, so the current folder is flushed.
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  const int fd = fs_->Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool ok = fd >= 0 && fs_->Fsync(fd) == 0;
+  const int fd = OpenFile(*fs_, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool ok = fd >= 0 && Flush(*fs_, fd) == 0;
   if (!ok) *error = Reason("cannot flush the folder", folder);
   if (fd >= 0) fs_->Close(fd);
   return ok;
